The window test for the travel motor selector says nothing definite about cases, although the window saves and opens them through its menus. A saved case could come back with a lost crane type or missing results, and no check would notice.

Pin down that a saved case opens in a freshly started window with its inputs, crane type and results. Opening over unsaved changes must ask first, and cancelling must keep them. A missing, empty or non-case file must be reported and change nothing. Results outdated by another crane type must be brought up to date on request.

The private slots of DunmoorWindowTest end with calculate, clearEmptiesInputsAndResults and stopToldAndResultsEmptied, and the comment above the class lists the same ground: controls at start, the crane type, the notice, results that fit and the clear button. None of that mentions cases. The window, however, promises that its cases open and save through its menus, and an engineer depends on that promise to get yesterday's drive back. This is the gap I want to close.

The risk is specific to this window and not only to the shared case code. A case travels from the controls into the form, from the form into a file, and back the same way. The crane type is the delicate part, because it sits in an editable list and can be picked or typed. The results are the second delicate part, because they must come back as stored and still read from their first digit.

The shared pieces give me what I need. CaseController::Of returns the controller of a main window, the menu entries are named caseSaveAs and caseOpen, and FileDialogAnswerer answers a file dialog with a path of my choosing. I could call saveCaseTo and openCase on the controller directly, which would be shorter. I prefer to trigger the menu entries, because the window is what this class tests, and a menu entry wired to nothing would pass unnoticed with direct calls.

After saving, I take the file's path from currentFile instead of assuming that it equals the name I gave the dialog. The save path may well complete a file name with the suite's own extension, and the test has no interest in that detail. With currentFile as the source, the later opening always uses the file that was really written.

Opening the case in the same window would prove too little. If the controls kept their old contents, a broken opening would look like a good one. So the round trip has to go through a window started anew, which shows no results before the case is opened. At present init builds the window inline, so I move that into a helper, showNewWindow, which deletes the window that is there and shows a new one.

That helper makes one existing line unsafe. Today cleanup deletes window_ and leaves the pointer as it was, which is harmless because init simply overwrites it. Once init goes through showNewWindow, the stale pointer would be deleted a second time at the start of the next test. Cleanup therefore has to set window_ to null, and deleting a null pointer at the first init is harmless.

Take the worked example under 桥式起重机, saved as worked.case. Under the present lines those values are never written to a file by any case in the class that is meant to check it, so a lost crane type passes. Under the new lines the fresh window must show 桥式起重机, the eight quantities 10000, 5000, 0, 400, 30, 2, 0.9 and 1.2, and the results 1.05, 315 and 23.87324. I add a type typed into the box, and a gantry crane whose power is 1.89176470588235, the long result that really tests the field width.

The check that a result fits its field and has its cursor at position 0 already exists in calculate, written as a loop over resultFields. The opened case needs exactly the same check, since a long result put back from a file could just as well show its tail. I lift the loop into checkResultsReadable and call it from both tests. The width margin of 8 and the cursor position stay as they are, so nothing is loosened for calculate.

The second promise is the question before unsaved changes are lost. I save the worked example, type 500 into the wheel diameter and open the saved file again. With the answer 取消, exactly one question must have been asked and the field must still read 500. With the answer 不保存, the wheel must be back at 400 together with the other quantities and the results. QuestionAnswerer records the questions, so the round trip can also assert that a fresh window asks nothing.

The third promise concerns files that cannot be opened. The controller is documented to give one message with the cause and to change nothing. I use three inputs for this: a path where no file exists, an empty file, and a file holding the plain text "no case at all". In each case the crane type, the quantities, the results and the current file must be the ones from before, and the window must have no unsaved changes. I check that the message has a text but not its wording, which belongs to the shared code. I leave out a damaged case file, because building one would tie this test to the file format.

The fourth concerns results that no longer belong to the inputs. After the worked example is sized for 桥式起重机, picking 铁路起重机 leaves 1.05 and 315 on the screen while resultsStale becomes true. Calling updateResults must then show 1.2 and 360, with the wheel speed still 23.87324. I call updateResults itself instead of inferring it from a saved file, so that a failure points at the recalculation and not at the saving.

The files need a place of their own. A QTemporaryDir member lives as long as the test object and is removed with it, and initTestCase verifies that it is valid before any case is saved. Test mode for the settings is already switched on there, so the recent cases that these saves leave behind stay in the test's settings. They do survive into the next run, where the menus may list them. I therefore give the files plain ASCII names, as textsInCutFaces reads the menu texts too.

The order of the slots matters a little for the same reason. I declare the new ones after stopToldAndResultsEmptied, so the random session and the check of the starting window run before any case has been saved in that run. Each data row also saves under a file name of its own, so no row depends on a file being replaced, and no row can read what another one wrote.

Nothing outside the test has to change, and the expectations rest on documented behaviour and on figures that the sizing cases probably pin already, which I still compare before relying on them. The remaining assumption is that the test target links the case controller, which is likely since the window's menus come from it. Last, the comment above the class gains the cases, as it would otherwise describe less than the class checks.

@@ -1,18 +1,23 @@
 #include "runtime/testsupport/facecheck.h"
 #include "runtime/testsupport/formtest.h"
 #include "runtime/testsupport/monkeytest.h"
+#include "runtime/ui/casecontroller.h"
 #include "runtime/ui/formwidgets.h"
 #include "runtime/ui/statusclock.h"
 #include "ui/mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 using formtest::Click;
 using formtest::Find;
@@ -38,7 +43,8 @@
 
 // What only dunmoor's window shows: its controls at start, the crane type picked or typed in
 // its list, the form's notice in a message box before any result, results that fit their
-// fields from the first digit, and the clear button.
+// fields from the first digit, the clear button, and its cases saved and opened through its
+// menu.
 class DunmoorWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,15 +59,30 @@
     void calculate();
     void clearEmptiesInputsAndResults();
     void stopToldAndResultsEmptied();
+    void savedCaseOpensAsItWas_data();
+    void savedCaseOpensAsItWas();
+    void unsavedChangesAskedAboutBeforeOpening();
+    void fileThatIsNoCaseChangesNothing_data();
+    void fileThatIsNoCaseChangesNothing();
+    void staleResultsBroughtUpToDate();
 
 private:
     QLineEdit *field(const QString &name) const { return Find<QLineEdit>(window_, name); }
     QComboBox *craneType() const { return Find<QComboBox>(window_, field::CraneType); }
     void enter(const QString &type, bool typed, const QStringList &inputs);
     QStringList results() const;
+    QStringList shownQuantities() const;
+    void checkResultsReadable() const;
+    void showNewWindow();
+    runtime::CaseController *cases() const { return runtime::CaseController::Of(window_); }
+    QString saveCaseAs(const QString &fileName);
+    void openCase(const QString &path);
 
     travelmotor::MainWindow *window_ = nullptr;
     formtest::MessageRecorder *recorder_ = nullptr;
+    // Where the cases are saved. Their names are plain ASCII, as the menu of recent cases may
+    // show them and its texts are checked against the cut faces.
+    QTemporaryDir folder_;
 };
 
 // The form font the program runs with, so that the fields are measured as the engineer sees them.
@@ -71,10 +92,17 @@
     // window reads them when it is built, and they keep the place they were first read from, so
     // a session pressing a recent case must never reach the engineer's own files.
     QStandardPaths::setTestModeEnabled(true);
+    QVERIFY(folder_.isValid());
 }
 
 void DunmoorWindowTest::init() {
     recorder_ = new formtest::MessageRecorder;
+    showNewWindow();
+}
+
+// A window as the program starts with, in place of the one shown before.
+void DunmoorWindowTest::showNewWindow() {
+    delete window_;
     window_ = new travelmotor::MainWindow;
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
@@ -82,6 +110,7 @@
 
 void DunmoorWindowTest::cleanup() {
     delete window_;
+    window_ = nullptr;
     delete recorder_;
 }
 
@@ -110,6 +139,36 @@
 QStringList DunmoorWindowTest::results() const {
     return {field(field::Power)->text(), field(field::Torque)->text(),
             field(field::WheelSpeed)->text()};
+}
+
+QStringList DunmoorWindowTest::shownQuantities() const {
+    QStringList texts;
+    for (const QString &name : quantities)
+        texts << field(name)->text();
+    return texts;
+}
+
+// Up to 15 digits fit their field and are shown from the first digit.
+void DunmoorWindowTest::checkResultsReadable() const {
+    for (const QString &name : resultFields) {
+        QLineEdit *result = field(name);
+        QVERIFY2(result->fontMetrics().horizontalAdvance(result->text()) + 8 <= result->width(),
+                 qPrintable(result->text()));
+        QCOMPARE(result->cursorPosition(), 0);
+    }
+}
+
+// Saves the case through the menu under a name in the test's folder; gives the file written.
+QString DunmoorWindowTest::saveCaseAs(const QString &fileName) {
+    formtest::FileDialogAnswerer dialog(folder_.filePath(fileName));
+    Find<QAction>(window_, "caseSaveAs")->trigger();
+    return cases()->currentFile();
+}
+
+// Opens a file through the menu, as chosen in its dialog.
+void DunmoorWindowTest::openCase(const QString &path) {
+    formtest::FileDialogAnswerer dialog(path);
+    Find<QAction>(window_, "caseOpen")->trigger();
 }
 
 void DunmoorWindowTest::startsWithPromptAndEmptyFields() {
@@ -182,13 +241,7 @@
     Click(Find<QPushButton>(window_, "Command1"));
 
     QCOMPARE(results(), expected);
-    // Up to 15 digits fit their field and are shown from the first digit.
-    for (const QString &name : resultFields) {
-        QLineEdit *result = field(name);
-        QVERIFY2(result->fontMetrics().horizontalAdvance(result->text()) + 8 <= result->width(),
-                 qPrintable(result->text()));
-        QCOMPARE(result->cursorPosition(), 0);
-    }
+    checkResultsReadable();
     if (wheelOutside) {
         QCOMPARE(recorder_->messages.size(), 1);
         QCOMPARE(recorder_->messages[0].text, wheelMessage);
@@ -247,5 +300,130 @@
     QCOMPARE(formtest::TextsOutsideCutFaces({window_}), QStringList());
 }
 
+// A case saved from the window opens in a window started anew with its crane type, inputs and
+// results as they were, and nothing is asked or told on the way.
+void DunmoorWindowTest::savedCaseOpensAsItWas_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("expected"); // power, torque, wheel speed
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("worked example") << QStringLiteral("桥式起重机") << false << workedExample
+                                    << QStringList{"1.05", "315", "23.87324"}
+                                    << QStringLiteral("worked.case");
+    QTest::newRow("gantry crane: 15 digits")
+        << QStringLiteral("门式和门座式起重机") << false
+        << QStringList{"20000", "8000", "300", "500", "40", "4", "0.85", "1.2"}
+        << QStringList{"1.89176470588235", "1005", "25.46479"} << QStringLiteral("gantry.case");
+    QTest::newRow("type typed in full") << QStringLiteral("桥架上的小车") << true << workedExample
+                                        << QStringList{"1.1", "330", "23.87324"}
+                                        << QStringLiteral("typed.case");
+}
+
+void DunmoorWindowTest::savedCaseOpensAsItWas() {
+    QFETCH(QString, type);
+    QFETCH(bool, typed);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, fileName);
+
+    enter(type, typed, inputs);
+    Click(Find<QPushButton>(window_, "Command1"));
+    const QString path = saveCaseAs(fileName);
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!cases()->hasUnsavedChanges());
+
+    showNewWindow();
+    QVERIFY(!window_->form().showsResults());
+    formtest::QuestionAnswerer answerer(QStringLiteral("取消"));
+    openCase(path);
+    QCOMPARE(craneType()->currentText(), type);
+    QCOMPARE(window_->form().text(field::CraneType), type);
+    QCOMPARE(shownQuantities(), inputs);
+    QCOMPARE(results(), expected);
+    checkResultsReadable();
+    QVERIFY(!cases()->hasUnsavedChanges());
+    QVERIFY(window_->windowTitle().contains(QFileInfo(path).completeBaseName()));
+    QCOMPARE(answerer.questions, QStringList());
+    QCOMPARE(recorder_->texts(), QStringList());
+}
+
+// A change since the case was saved is lost only when the engineer says so.
+void DunmoorWindowTest::unsavedChangesAskedAboutBeforeOpening() {
+    enter(QStringLiteral("桥式起重机"), false, workedExample);
+    Click(Find<QPushButton>(window_, "Command1"));
+    const QString path = saveCaseAs(QStringLiteral("changed.case"));
+    TypeInto(field(field::WheelDiameter), "500");
+    QVERIFY(cases()->hasUnsavedChanges());
+
+    formtest::QuestionAnswerer answerer(QStringLiteral("取消"));
+    openCase(path);
+    QCOMPARE(answerer.questions.size(), 1);
+    QCOMPARE(field(field::WheelDiameter)->text(), QStringLiteral("500"));
+    QVERIFY(cases()->hasUnsavedChanges());
+
+    answerer.setAnswer(QStringLiteral("不保存"));
+    openCase(path);
+    QCOMPARE(shownQuantities(), workedExample);
+    QCOMPARE(results(), QStringList({"1.05", "315", "23.87324"}));
+    QVERIFY(!cases()->hasUnsavedChanges());
+}
+
+// A file that cannot be opened is told in one message, and the case shown stays.
+void DunmoorWindowTest::fileThatIsNoCaseChangesNothing_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("missing") << QStringLiteral("missing.case") << false << QByteArray();
+    QTest::newRow("empty") << QStringLiteral("empty.case") << true << QByteArray();
+    QTest::newRow("plain text") << QStringLiteral("text.case") << true
+                                << QByteArray("no case at all");
+}
+
+void DunmoorWindowTest::fileThatIsNoCaseChangesNothing() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, contents);
+
+    const QString path = folder_.filePath(fileName);
+    if (written) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+    const QString type = QStringLiteral("桥式起重机");
+    enter(type, false, workedExample);
+    Click(Find<QPushButton>(window_, "Command1"));
+    const QString saved = saveCaseAs(QStringLiteral("before-") + fileName);
+
+    openCase(path);
+    QCOMPARE(recorder_->messages.size(), 1);
+    QVERIFY(!recorder_->messages[0].text.isEmpty());
+    QCOMPARE(cases()->currentFile(), saved);
+    QCOMPARE(craneType()->currentText(), type);
+    QCOMPARE(shownQuantities(), workedExample);
+    QCOMPARE(results(), QStringList({"1.05", "315", "23.87324"}));
+    QVERIFY(!cases()->hasUnsavedChanges());
+}
+
+// Another crane type leaves the results of the one before on the screen until they are brought
+// up to date.
+void DunmoorWindowTest::staleResultsBroughtUpToDate() {
+    enter(QStringLiteral("桥式起重机"), false, workedExample);
+    Click(Find<QPushButton>(window_, "Command1"));
+    QVERIFY(!window_->form().resultsStale());
+
+    craneType()->setCurrentIndex(craneType()->findText(QStringLiteral("铁路起重机")));
+    QVERIFY(window_->form().resultsStale());
+    QCOMPARE(results(), QStringList({"1.05", "315", "23.87324"}));
+
+    cases()->updateResults();
+    QVERIFY(!window_->form().resultsStale());
+    QCOMPARE(results(), QStringList({"1.2", "360", "23.87324"}));
+    QCOMPARE(recorder_->texts(), QStringList());
+}
+
 QTEST_MAIN(DunmoorWindowTest)
 #include "tst_dunmoorwindow.moc"
